The text fields of the display format dialog accept characters that Windows-1252 does not have, such as an arrow. The field then shows the arrow, while the value read from it for the format or the preview holds a question mark. Typing or pasting such a character should be refused, leaving the field as it was, so that users see what is really stored. Characters Windows-1252 has, including a real question mark, must still be accepted.

ToRecord reads a field's text and passes it through Utf8ToCp1252, whose contract says that characters outside Windows-1252 become '?'. Field, which builds the line edits, limits their length and width but not their characters. A user can therefore put "→" into a field and keep seeing "→" there, while ToRecord returns "?". For the separator this matters most, because it is part of the format the dialog hands back, and the message configuration page takes that result from Edit. The conversion itself is fine; what is missing is a check at the moment of input.

I want a QValidator on the line edit, since QLineEdit already undoes typed or pasted input that its validator calls Invalid. Replacing the character with '?' in the field would make the display honest, but it would still change the separator to something nobody asked for. Refusing the input in the Apply handler would need a message and would come late. I put the validator into Field rather than on one widget, because the test numbers probably go through ToRecord as well and would show the same '?' in the preview.

To decide what fits, I convert the text to Windows-1252 and back, then compare it with the input. This keeps the character set in the codepage helpers instead of copying it into a regular expression. Searching the converted bytes for '?' would be simpler but wrong, because it would also refuse a question mark that the user really typed. I compare as QString and not as UTF-8, because half of a surrogate pair, which a length limit of one can leave behind, already turns into '?' in toStdString and would then seem to survive the conversion.

With "→", the present ToRecord gives "?". Under the new check the text comes back as "?", which differs from "→", so validate returns Invalid. If the user had selected "/" and typed over it, the "/" stays. With "ü", the record byte is 0xFC, which converts back to "ü", so the input is Acceptable and ToRecord gives the same byte as today. An empty text also comes back unchanged, so a field can still be cleared. I never return Intermediate, because no later keystroke could make an unsupported character valid.

QLineEdit does not undo setText because of a validator, so filling a field from code keeps working, and text that comes from Cp1252ToUtf8 passes the check anyway. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace, with QValidator as an additional include. A test should send key events rather than call setText: "→" typed over a selected "/" leaves "/", while "ü" and "?" are both taken. Pasting an arrow into an empty field should leave it empty.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "common/display_preview.h"
 #include "editors/message_texts_texts.h"
@@ -32,6 +33,22 @@
 QString Q(const Text& t, Lang l) { return QString::fromUtf8(t.in(l)); }
 // Turns the field's text into the Windows-1252 bytes that format records hold.
 std::string ToRecord(const QLineEdit* e) { return Utf8ToCp1252(e->text().toStdString()); }
+
+// Refuses typed or pasted text with characters that Windows-1252 does not have. ToRecord would turn
+// them into '?', so the field would show something else than the record holds.
+class RecordTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // Text that fits comes back unchanged from the record form, a typed '?' included. The
+        // comparison is made on the QString because toStdString already replaces half a surrogate
+        // pair, which the length limit can leave behind.
+        const std::string record = Utf8ToCp1252(input.toStdString());
+        const QString shown = QString::fromStdString(Cp1252ToUtf8(record));
+        return shown == input ? Acceptable : Invalid;
+    }
+};
 
 // Button ids are the item indexes 0 to items-1, so checkedId() and button(id) map directly to
 // alignment values and to the indexes into the item text arrays used in Relabel.
@@ -53,6 +70,8 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
+    // The line edit undoes input that the validator refuses and keeps its previous text.
+    e->setValidator(new RecordTextValidator(e));
     // The field is sized for maxLength+1 average characters plus a 16-pixel margin; the
     // 5-character test group field gets six average widths plus 16.
     e->setMaximumWidth(e->fontMetrics().averageCharWidth() * (maxLength + 1) + 16);
